When the program's name in argv is too long for the 32768-byte command line, GetCommandLineA returns that name cut short. If the name needs quotes, the closing one is missing, and all the arguments are lost even when they are short. A name that does not fit whole should give way to the name the program was started under or, failing that, to an empty name. The arguments should then follow in their usual places as far as they fit. Callers see a different name in this case; a command line whose name fits must stay as it is.

compose_command_line treats its two kinds of content differently when space runs out. An argument that does not fit is undone: the loop remembers w.length in before and restores it when w.full is set. The program's name gets no such care. put_program_name(&w, argv[0]) runs, only the loop condition looks at w.full afterwards, and whatever part of the name was written stays in command_line.

Two faults follow from that. First, the name is cut at the point where put fails, so the line names some other file. If the name is quoted, the closing quote is the last byte put, so it is the first thing to be lost. Second, full stays set, and the loop condition tests !w.full before the first argument. The loop body therefore never runs, and every argument disappears because of a string that is not an argument at all.

Take an argv[0] of 40000 letters a, with the arguments x and y z, in a program started as ./prog. put refuses a byte once length + 1 reaches COMMAND_LINE_SIZE, which is 32768, so today the line is 32767 letters a and nothing else. With the new behaviour it is ./prog x "y z". A subtler case is a name of 32766 characters with a blank in it. The opening quote and the name fill all 32767 usable bytes, and today the closing quote is dropped. That name now counts as not fitting and is replaced in the same way.

What should stand in for the name needs some thought. Simply keeping room for the closing quote would balance the line, but the name would still be wrong and the arguments would still have no space. Dropping the name altogether would be worse, because a splitter would then take the first argument for the program's name. linux_i386_start_name is the natural substitute: it is the name execve was given, so it identifies the program, and a path that the kernel accepts is probably far shorter than the limit. It may be null, so I also need a last resort, and an empty name written as "" keeps the arguments in their places.

To do this, the writer has to recover from a failure. Restoring length alone is not enough, since full would still be set and the substitute would look as if it had failed too. I therefore give LineWriter a take_back_to that resets both members. Two small helpers use it: put_whole_program_name and put_whole_argument each either put their piece completely or leave the writer as it was, and say which. Because full is now cleared after a failure, the loop can no longer rely on it to stop, so it breaks when put_whole_argument gives false. That keeps the rule that the first argument that does not fit ends the line, even if a later one would be short enough.

Command lines whose name fits come out byte for byte as before, because put_program_name and put_argument themselves do not change. That includes a name of exactly 32767 characters without quotes: it fits, stays in the line, and leaves no room for arguments. The early return for a null argv or a null argv[0] also stays, so the line is still empty there. Bytes of an abandoned name may remain in command_line behind the new NUL, just as bytes of an abandoned argument already do, and a reader that stops at the NUL never meets them.

Both core/params.cpp and diagnostics/exeinfo.cpp get their text from GetCommandLineA, so both see the substitute name in the overlong case. Unless only the closing quote was lost, neither could have had the true name there before. The comment above COMMAND_LINE_SIZE says that the line comes from argv, so it has to mention the second source as well.

A test should use an overlong argv[0] with a couple of short arguments and check the whole line, once with a start name and once with a null one, where the line begins with "". It should also cover the quoted name of 32766 characters and the unquoted one of 32767, since they lie on either side of the limit. A last case should put an oversized argument between two short ones and expect only the first short one. The line is composed only once, so each case probably needs its own process.

@@ -7,7 +7,8 @@
 using namespace linux_i386;
 
 // Windows' limit for a command line, its NUL counted. Composed when first asked for, from the
-// kernel's argv, which does not change while the program runs.
+// kernel's argv and, where the name in it is too long, from the name the program was started
+// under. Neither changes while the program runs.
 static const uint32_t COMMAND_LINE_SIZE = 32768;
 FAULT_PATH_BUFFER static char command_line[COMMAND_LINE_SIZE];
 static bool command_line_composed = false;
@@ -19,6 +20,11 @@
   uint32_t length = 0;
   bool full = false;
 
+  // Takes back what was put since the line had the earlier length, a failure included.
+  void take_back_to(uint32_t earlier_length) {
+    length = earlier_length;
+    full = false;
+  }
   void put(char c) {
     if (length + 1 >= COMMAND_LINE_SIZE) {
       full = true;
@@ -51,6 +57,17 @@
   if (quoted) w->put('"');
 }
 
+// Puts the program's name if there is one and it fits whole, else nothing; gives whether it
+// did. A name cut short would be another file's, and could lack its closing quote.
+bool put_whole_program_name(LineWriter* w, const char* name) {
+  if (name == nullptr) return false;
+  uint32_t before = w->length;
+  put_program_name(w, name);
+  if (!w->full) return true;
+  w->take_back_to(before);
+  return false;
+}
+
 // Backslashes are taken as they are unless a quote follows them: then 2n of them stand for
 // n and the quote opens or closes the quoted part, 2n + 1 for n and a quote of the argument.
 void put_argument(LineWriter* w, const char* argument) {
@@ -78,19 +95,29 @@
   w->put('"');
 }
 
-// An argument that does not fit whole is left out, and every one after it.
+// Puts a blank and the argument if both fit whole, else nothing; gives whether it did.
+bool put_whole_argument(LineWriter* w, const char* argument) {
+  uint32_t before = w->length;
+  w->put(' ');
+  put_argument(w, argument);
+  if (!w->full) return true;
+  w->take_back_to(before);
+  return false;
+}
+
+// A name in argv that does not fit whole gives way to the one the program was started under,
+// or else to an empty one, so that the arguments keep their places. An argument that does not
+// fit whole is left out, and every one after it.
 void compose_command_line() {
   LineWriter w;
   char* const* argv = linux_i386_argv;
   if (argv == nullptr || argv[0] == nullptr) return;
-  put_program_name(&w, argv[0]);
+  if (!put_whole_program_name(&w, argv[0]) &&
+      !put_whole_program_name(&w, linux_i386_start_name))
+    put_program_name(&w, "");
   // the kernel ends argv with a null pointer
-  for (char* const* argument = argv + 1; *argument != nullptr && !w.full; ++argument) {
-    uint32_t before = w.length;
-    w.put(' ');
-    put_argument(&w, *argument);
-    if (w.full) w.length = before;
-  }
+  for (char* const* argument = argv + 1; *argument != nullptr; ++argument)
+    if (!put_whole_argument(&w, *argument)) break;
   command_line[w.length] = 0;
 }
 
